The lyric and note-menu window tests leave several things a user does unchecked. Phonemes are only ever finished with Enter, never abandoned with Escape or stored by leaving the field, and reopening the field on typed phonemes is not covered. Undoing lyrics entered with Tab, a phoneme save that waits while a lyric field opens on another note, undoing Merge Notes, and closing the note menu with Escape are unchecked too. Cover these cases through the window's own keys and clicks, including the undo steps, so that a regression in them shows up. Existing checks stay as strict as they are.

The in-place editor has two modes, lyric and phonemes, and three ways to finish: Enter, Escape and loss of focus. The case table crosses these only partly. The lyric mode has a row for leaving the field and one for Escape, but both phoneme rows, "phonemes keep the accent" and "no computed phonemes shown, none typed: nothing stored", finish with enter. A fault that stored phonemes on Escape, or dropped them when the focus moves, would pass the table as it stands.

The table is the right home for those gaps, because its loop already handles every finish and both modes. I add a row for Escape with "n a" typed, which must leave phonemes empty, and a row for focusLoss with "n a", which must store them. Both expect the lyric "li" and the accent "H". I also add the missing lyric row: "li" typed over "li" and then left by a click, which must store nothing, just as the Enter row expects.

Take the Escape row through the loop. Its lyrics value is "li" and its phonemesAfter value is empty, so the loop's own rule treats it as unchanged and expects canUndo to be false. The focusLoss row has phonemesAfter "n a", so the loop expects one undo step and the old values back after it. Neither row needs new logic.

What the table cannot express is a second visit to the same note, because each case starts again from the original note. Typed phonemes matter exactly then: the field should show what the user typed earlier, selected as a whole, so that typing replaces it. I give this a test of its own with three rounds on bar 1.

The rounds run with these values. The field first shows an empty text and takes "n a"; then it shows "n a" and takes "n a" again; then it shows "n a" and takes "l i". The second round changes nothing, so only two undo steps may exist: the first undo returns to "n a", the second to an empty string, and canUndo is then false. If the unchanged round recorded a step, the second undo would still give "n a" and the test would fail.

That test waits for converted() once, before the first round. The first round needs it, since a note without typed phonemes shows the processor's answer. The later rounds show the user's own text, so waiting again would tie the test to how the processor reports notes with typed phonemes, which is not the subject here.

Tab is the next concern. The header says Tab stores the text and moves on, while the phrase about one undoable edit stands beside Enter and leaving the field. A user who tabs through a verse expects each lyric to undo separately. The new test types "na" and "ni" with Tab after each, types "nu" into the third field and abandons it with Escape. The lyrics are then "na", "ni", "lu".

From there the first undo must give "na", "li", "lu" and the second "la", "li", "lu", with nothing left to undo. I check the accent of the second note along the way: a new lyric clears the rap accent, so it is empty after the Tab and "H" again after the first undo. Escape comes before the undo key on purpose, because an open text field would probably take that key for its own undo.

A save that finds the group under an open edit waits and retries. The private method storeOnceGroupIsFree takes the bar, the text and the mode, so the mode is part of what has to be remembered. If a retry read the editor's current mode instead, phonemes typed on one note would land in its lyric once the user had opened a lyric field elsewhere. A test that uses lyric fields on both notes could not notice that.

The new test therefore mixes the modes. It types "n a" as phonemes on note 0, opens an edit of note 2, presses Enter and double-clicks note 1, where it types "ni". Once the edit of note 2 finishes, note 0 must have the phonemes "n a" while the lyrics are still "la li lu" and the second field stays open with "ni". Enter then gives "la ni lu", and two undos take the edits back one by one. I keep the short extra run of the message loop, so that a stray retry would show itself before the field is checked.

In the menu tests, the merge check ends once two notes remain and the first ends at 2 * Q. Nothing after it proves that the user can take the merge back. One undo should restore the three lyrics and set the end of the first note back to Q. I append this to the same test rather than repeat its selection and right click in another one.

Closing the menu with Escape needs a small change in the fixture. choose sends Return and then waits until isContextMenuOpen is false, and Escape needs the same wait. I move the key and the wait into answerWith, which choose calls with returnKey and the new dismiss calls with escapeKey. For choose the sequence stays the same: the Down keys, Return, the wait, then settle. Copying the wait into a second helper would work too, but the two could then drift apart.

The Escape test moves to Split Note with the Down key before it leaves the menu, because a highlighted item is the one that could be chosen by mistake. Afterwards there must be no menu, the same three lyrics, an end of 2 * Q for the second note and no undo step, with the clicked note still selected. A double click then has to open the field with "li", which shows that the notes answer the mouse again. I do not assert what a press on empty space does after the menu closes, since that probably depends on the editing tool.

All of this goes through the fixture's existing helpers and public accessors, so no production code has to change. I leave out emptying typed phonemes, because what an empty text should mean for them still has to be checked in the note area. The existing expectations stay in place, and the new ones follow from them or from the documented behaviour of the editor.

@@ -89,7 +89,10 @@
         { "leaving the field stores too", false, "na", focusLoss, "na", "", "" },
         { "Escape abandons", false, "na", escape, "li", "", "H" },
         { "an unchanged lyric stores nothing", false, "li", enter, "li", "", "H" },
+        { "leaving an unchanged lyric stores nothing", false, "li", focusLoss, "li", "", "H" },
         { "phonemes keep the accent", true, "n a", enter, "li", "n a", "H" },
+        { "leaving the field stores phonemes too", true, "n a", focusLoss, "li", "n a", "H" },
+        { "Escape abandons phonemes", true, "n a", escape, "li", "", "H" },
         { "no computed phonemes shown, none typed: nothing stored", true, "", enter, "li", "", "H" },
     };
     for (const auto& c : cases)
@@ -140,6 +143,40 @@
     }
 }
 
+// Phonemes once typed are the note's own: the field opened on them again shows them, to be kept
+// or typed over.
+TEST_F (LyricsInWindow, TypedPhonemesAreShownAgainAndReplacedAsStepsOfTheirOwn)
+{
+    struct Round
+    {
+        const char *shown, *typed;
+    };
+    const Round rounds[] = { { "", "n a" }, { "n a", "n a" }, { "n a", "l i" } };
+    undoManager().clearUndoHistory();
+    ASSERT_TRUE (converted());
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.typed);
+        area().openLyricsEditor (&bar (1), true);
+        settle();
+        ASSERT_EQ (area().getEditedBar(), &bar (1));
+        EXPECT_TRUE (area().isEditingPhonemes());
+        EXPECT_EQ (field().getText(), round.shown);
+        EXPECT_EQ (field().getHighlightedText(), round.shown) << "selected whole, to be typed over";
+        type (round.typed);
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (editorReaches (-1));
+        EXPECT_EQ (note (1).phonemes, round.typed);
+    }
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "la", "li", "lu" }));
+
+    press (C::editUndo);
+    EXPECT_EQ (note (1).phonemes, "n a");
+    press (C::editUndo);
+    EXPECT_EQ (note (1).phonemes, "") << "the unchanged round made no step";
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 TEST_F (LyricsInWindow, EditorSitsOnItsBarOrThePhonemeRowAndFollowsIt)
 {
     const auto c4 = rowTop (60);
@@ -231,6 +268,34 @@
     EXPECT_TRUE (area().isEditingPhonemes());
 }
 
+// Tab stores a note as it leaves it, as Enter does: a verse typed through undoes note by note.
+TEST_F (LyricsInWindow, LyricsTypedWithTabUndoOneNoteAtATime)
+{
+    selection().selectNote (group().getNote (0));
+    undoManager().clearUndoHistory();
+    doubleClick (bar (0));
+    type ("na");
+    pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (editorReaches (1));
+    type ("ni");
+    pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (editorReaches (2));
+    EXPECT_EQ (field().getText(), "lu");
+    EXPECT_EQ (note (1).accent, "") << "a new lyric clears the rap accent";
+
+    type ("nu");
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (editorReaches (-1));
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "na", "ni", "lu" })) << "Escape abandons the last text alone";
+
+    press (C::editUndo);
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "na", "li", "lu" }));
+    EXPECT_EQ (note (1).accent, "H");
+    press (C::editUndo);
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "la", "li", "lu" }));
+    EXPECT_FALSE (undoManager().canUndo()) << "one step each";
+}
+
 TEST_F (LyricsInWindow, SaveWaitsForAnOpenEditOfTheGroupAndNeverOutlivesTheArea)
 {
     doubleClick (bar (0));
@@ -290,6 +355,43 @@
     EXPECT_FALSE (undoManager().canUndo()) << "one step each";
 }
 
+// A waiting save remembers what it was typed as: phonemes stay phonemes though the field has
+// since opened on the lyric of another note.
+TEST_F (LyricsInWindow, AWaitingSaveOfPhonemesIsNotTakenForALyric)
+{
+    ASSERT_TRUE (converted());
+    area().openLyricsEditor (&bar (0), true);
+    settle();
+    ASSERT_TRUE (editorReaches (0));
+    undoManager().clearUndoHistory();
+    type ("n a");
+    group().beginNoteEdit (2);
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey)); // the save now retries
+    EXPECT_EQ (note (0).phonemes, "");
+
+    doubleClick (bar (1));
+    ASSERT_TRUE (editorReaches (1));
+    EXPECT_FALSE (area().isEditingPhonemes());
+    type ("ni");
+    group().finishNoteEdit (2, -1, false);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return note (0).phonemes == "n a"; }));
+    ql::testing::runMessageLoopUntil ([] { return false; }, 30); // a stray retry would come now
+    EXPECT_EQ (area().getEditedBar(), &bar (1));
+    EXPECT_EQ (field().getText(), "ni");
+    EXPECT_EQ (lyrics().joinIntoString (" "), "la li lu");
+
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (editorReaches (-1));
+    EXPECT_EQ (lyrics().joinIntoString (" "), "la ni lu");
+    EXPECT_EQ (note (1).phonemes, "");
+    press (C::editUndo);
+    EXPECT_EQ (lyrics().joinIntoString (" "), "la li lu");
+    EXPECT_EQ (note (0).phonemes, "n a");
+    press (C::editUndo);
+    EXPECT_EQ (note (0).phonemes, "");
+    EXPECT_FALSE (undoManager().canUndo()) << "one step each";
+}
+
 struct NoteMenuInWindow : LyricsInWindow
 {
     // Right-clicks the bar with the pointer at canvas x and waits for the menu.
@@ -313,7 +415,14 @@
     {
         for (int i = 0; i < item; ++i)
             keyToMenu (juce::KeyPress::downKey);
-        keyToMenu (juce::KeyPress::returnKey);
+        answerWith (juce::KeyPress::returnKey, on);
+    }
+    // Leaves the menu by Escape, nothing chosen.
+    void dismiss (PianoRollNoteArea& on) { answerWith (juce::KeyPress::escapeKey, on); }
+    // Sends the key that closes the menu and waits until the area has the menu's answer.
+    void answerWith (int key, PianoRollNoteArea& on)
+    {
+        keyToMenu (key);
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! on.isContextMenuOpen(); }));
         settle();
     }
@@ -346,6 +455,9 @@
     choose (2, area()); // Merge Notes
     ASSERT_EQ (group().getNumNotes(), 2);
     EXPECT_EQ (group().getNote (0)->getEnd(), 2 * Q);
+    press (C::editUndo);
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "la", "li", "lu" })) << "one step";
+    EXPECT_EQ (group().getNote (0)->getEnd(), Q);
 }
 
 TEST_F (NoteMenuInWindow, ANoteOfAPlacedGroupSelectsTheGroupAndOffersSplitGroup)
@@ -367,6 +479,27 @@
     EXPECT_EQ (verseGroup->getNumNotes(), 1);
     press (C::editUndo);
     EXPECT_EQ (track().getNumGroupReferences(), 2);
+}
+
+TEST_F (NoteMenuInWindow, EscapeLeavesTheMenuAndTheNotesAsTheyWere)
+{
+    selection().selectNote (group().getNote (0));
+    undoManager().clearUndoHistory();
+
+    rightClick (bar (1), 51 + 140);
+    EXPECT_TRUE (area().isContextMenuOpen());
+    keyToMenu (juce::KeyPress::downKey); // on Split Note, not chosen
+    dismiss (area());
+    EXPECT_EQ (menu(), nullptr);
+    EXPECT_EQ (lyrics(), juce::StringArray ({ "la", "li", "lu" }));
+    EXPECT_EQ (note (1).getEnd(), 2 * Q);
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_EQ (selection().getSelectedNoteArray(), std::vector<Note*> { group().getNote (1) }) << "the clicked note stays selected";
+
+    // The notes answer the mouse again.
+    doubleClick (bar (1));
+    ASSERT_TRUE (editorReaches (1));
+    EXPECT_EQ (field().getText(), "li");
 }
 
 TEST_F (NoteMenuInWindow, AnAreaDeletedWhileItsMenuIsOpenIgnoresTheAnswer)
